The settings write tests can miss faults. The round-trip test lets earlier fields' values stand in for its fill pattern, and the cut-or-reject test ignores whether its starting value was stored. Make both start each write from known contents, so stray or clearing writes are caught.

The round-trip test fills blocks with 0x77 once, before the loop over settingsFields(), and its comment promises that any byte written outside a field shows up as a change. That holds only for the first field. Every later field sees what earlier iterations left behind, and for text fields that is the character v followed by zeros. Since the setter also writes zeros to pad a text, a stray zero can land on a byte that is already zero, and comparing before with after then finds nothing.

The record layout gives an example: outputDir is 129 bytes long and inputFile follows it directly. Once outputDir has been written, its last byte is zero. If writing inputFile also cleared that byte, the present lines would compare zero with zero and pass. With a fresh fill the same byte is 0x77 before the write and zero after it, so the prefix comparison fails. Similarly, if two names share the same bytes, the second currently finds its expected value already stored, so a setter that does nothing would pass. Refilling blocks at the top of each iteration fixes both cases. Using a different value per field would only reduce the chance of a collision, and it would complicate the choice of values that fit each field's range.

The cut-or-reject test has a related weakness. It stores 7 so that a refusal which wrongly clears the field is noticed, but it discards the result of that call. If the 7 were not stored, the field would still be zero from blocks{}, and a refused currencyDecimals value of 11 that also cleared the field would leave the bytes equal to before. I want the test to check both the return code and the text read back, so that a missing starting value is reported directly.

The unknown name needs separate treatment, because noSuchSetting can store nothing. Its case already carries the result -1, so I expect -1 from both the starting write and the read, and an empty string as the text. For the other cases I expect 0 and 7, which fits even currencyDecimals with its range of 0 to 10. I prefer EXPECT_EQ to ASSERT_EQ here, so that one bad starting value does not hide the remaining cases. The existing error.clear() still follows, so the message from the starting write cannot leak into the later checks on error.

@@ -89,11 +89,13 @@
 }
 
 TEST(SettingsFields, EveryFieldRoundTripsWithoutTouchingItsNeighbours) {
-    SettingsBlocks blocks{};
-    // With 0x77 in every byte, any byte a write touches outside its field shows up as a change.
-    std::memset(&blocks, 0x77, sizeof blocks);
     for (const SettingsField& field : settingsFields()) {
         SCOPED_TRACE(field.name);
+        // With 0x77 in every byte, any byte a write touches outside its field shows up as a change.
+        // The fill is renewed for each field: the zeros and values left by earlier writes would
+        // hide a stray zero, or a write that stored nothing.
+        SettingsBlocks blocks{};
+        std::memset(&blocks, 0x77, sizeof blocks);
         const std::string before = blockBytes(blocks);
         // Values are chosen to fit every field. A field whose highest is below 12 gets that
         // highest, so one limited to 10 gets '10' rather than an out-of-range '12'. Int8 gets a
@@ -180,8 +182,13 @@
         SettingsBlocks blocks{};
         std::string error;
         // Storing '7' first gives each field a nonzero value, so a refused write that cleared the
-        // field would be caught. For noSuchSetting this call fails too, which does no harm.
-        setSettingsValue(blocks, c.name, "7", error);  // something to keep on failure
+        // field would be caught. The '7' must really be there, or that check would prove nothing;
+        // only an unknown name has no field to hold it.
+        const int seeded = c.result == -1 ? -1 : 0;
+        std::string kept;
+        EXPECT_EQ(setSettingsValue(blocks, c.name, "7", error), seeded) << error;
+        EXPECT_EQ(settingsValue(blocks, c.name, kept), seeded);
+        EXPECT_EQ(kept, seeded == 0 ? "7" : "");
         const std::string before = blockBytes(blocks);
         error.clear();
         EXPECT_EQ(setSettingsValue(blocks, c.name, c.value, error), c.result);
